The parallel read of a regular file and the sequential read of a file without a known size each have their own loop around the system call. Each loop handles interrupted calls, a failed read and the end of the file by itself. Both functions also compare the file's current size with the expected one in their own code. In the sequential read, growing the block is tangled up with reading into it. These rules should be stated once, so that the two paths cannot drift apart. Results, returned bytes and memory handling must stay as they are for callers.

There are two ways of reading here, and both rest on the same small rule. A call that returns -1 with `errno` set to `EINTR` is made again, any other result of zero or less ends the reading, and a positive result advances `got`. `readSlice` spells this out around `pread`, and `readUnsizedFile` spells it out again around `read`. Nothing is wrong with either copy today, but a correction to one would have to be remembered in the other.

The second copy is also harder to follow than the first. The loop in `readUnsizedFile` does two jobs: it reads into the block, and it enlarges the block once `got == size`. Each pass therefore begins by working out which job is due, and two `continue` statements lead back to the top for different reasons. The `failed` flag is set on each pass that gets as far as judging a read, although only its last value matters.

The check at the end is duplicated too. `finishRead` calls `fstat` and compares `st_size` with `read.length`, and `readUnsizedFile` calls `fstat` and compares `st_size` with 0. Both ask whether the open file currently reports a given size, and both treat a failing `fstat` as a no. That is one question with two arguments, which `saysSize(fd, size)` can answer. The cast to `std::size_t` that `finishRead` already applies changes nothing in a comparison with zero.

For the loop I want a function that fills up to a given count and says why it stopped. `fillRange` takes `got` by reference, the count to reach, and a callable that performs a single system call. It returns `FillStop::Full`, `FillStop::FileEnd` or `FillStop::Failed`. `readSlice` needs only the byte count and can ignore the reason. `readUnsizedFile` needs the reason, because the end of the file and a failed read give different results there, and the returned value replaces the `failed` flag.

A smaller step would be to wrap just the `EINTR` retry and leave both loops in place. That would remove two lines from each loop but keep the accumulation duplicated, and it would not separate growing from reading. Using `pread` for both paths would allow one loop without a callable, but that changes the system call made on files such as those of /proc, where the sequential `read` is a deliberate choice. A callable keeps each path on its own call. I make `fillRange` a template rather than pass a `std::function`, since the callers are two short lambdas and a template needs no type erasure.

With that in place, the loop in `readUnsizedFile` becomes a plain sequence. It returns `NoMemory` if there is no block, fills the block, and leaves the loop if the fill stopped early. Otherwise the block is full, so the loop either gives up because `size > limit` or grows the block and goes round again. The lambda captures `block` by reference and a new one is made on each pass, so it reads into the block that `growBlock` returned and not into the one before it.

Take a slice with `count` 1000 where `pread` returns 600, then -1 with `EINTR`, then 0. The present loop adds 600, repeats the interrupted call, breaks on the 0 and returns 600. Under the new lines `fillRange` takes the same three steps, returns `FileEnd` with `got` at 600, and `readSlice` returns 600. If the last call fails with another error instead of returning 0, the reason becomes `Failed`, and `readSlice` still returns 600 in both versions.

The limit is the case I want to be most careful with. Let `limit` be 10 and the file hold 11 bytes, and assume `UNSIZED_START` is larger than 11. The block then starts at 11 bytes. Today, once `got` reaches 11, the loop sees `got == size` and `size > limit`, frees the block, nulls it and returns `NoMemory`. With the new lines the fill returns `Full` and the same branch runs, leaving `got` at 11 as before. A file of exactly 10 bytes leaves one byte of room, so the next `read` returns 0, the fill ends with `FileEnd`, and the file is accepted if it still reports size 0.

In `finishRead` the early return for `got < read.length` and the size comparison can become one condition, because both lead to `WholeRead::Short`. `got` comes from `read.end`, and the `memset` of `read.length - got` bytes already relies on it never being above `read.length`, so testing for equality is equivalent. With a length of 1000 and an end of 600, both versions zero 400 bytes and return `Short` without calling `fstat`. With an end of 1000 and a file that now reports 1200 bytes, both return `Short` because of the size.

There is one small difference in the unsized path. After a failed read the present code still calls `fstat` and then ignores its answer, while the new condition tests `stop` first and skips the call. The result is `UnsizedRead::Short` either way. The step that trims the block stays between the loop and this check, so a failed read still gives the caller the bytes that came before it.

Both helpers belong among the reading code of section 2, ahead of `SlicedRead`, in the unnamed namespace, so they stay private to this source file. Section 4 uses them as well, which a reader starting from the index would not expect. I therefore mention them in the index entry for section 2. No declaration that callers use has to change, so the code that opens files compiles and behaves as it does now.

Tests should pin down results and not the helpers. For the unsized path, I would cover an empty file, one of exactly `limit` bytes, one of `limit + 1` bytes, and one large enough to make the block grow at least once. On a non-empty ordinary file within the limit that path reports `Short`, because the file's size is not 0, so the `Whole` cases other than the empty file need a file of /proc or something similar. For the sized path, asking for more bytes than the file holds should give `Short`, the right `got` and zeros after it.

@@ -11,7 +11,7 @@
 //
 // Index:
 //   1. the block (newFileBlock)
-//   2. reading in slices
+//   2. reading in slices (fillRange and saysSize serve 4 as well)
 //   3. reading the whole file (readFileWhole)
 //   4. a file read to its end (readUnsizedFile)
 #include "engine/whole_read.h"
@@ -69,6 +69,34 @@
 // machine of fifteen processors more than eight gained nothing, and the rest
 // of the machine stays free for other work.
 constexpr unsigned MAX_READERS = 8;
+
+// Why fillRange stopped: all the bytes asked for are there, the file ended,
+// or a read failed.
+enum class FillStop { Full, FileEnd, Failed };
+
+// Calls readMore(got, count - got), which reads some of the bytes that follow
+// the first `got`, until there are `count`; a read that a signal interrupts
+// is made again. `got` counts the bytes read, whatever the reason to stop.
+template <typename ReadMore>
+FillStop fillRange(std::size_t& got, std::size_t count, ReadMore readMore)
+{
+    while (got < count) {
+        const ssize_t n = readMore(got, count - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? FillStop::Failed : FillStop::FileEnd;
+        got += static_cast<std::size_t>(n);
+    }
+    return FillStop::Full;
+}
+
+// Whether the open file `fd` says now that it holds `size` bytes.
+bool saysSize(int fd, std::size_t size)
+{
+    struct stat now {};
+    return fstat(fd, &now) == 0 && static_cast<std::size_t>(now.st_size) == size;
+}
 
 // One read of a file into a block, shared by its readers: each takes the
 // next slice not yet taken and reads it whole. Slices are whole huge pages of
@@ -89,14 +117,9 @@
 std::size_t readSlice(const SlicedRead& read, std::size_t offset, std::size_t count)
 {
     std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = pread(read.fd, read.block + offset + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    fillRange(got, count, [&](std::size_t done, std::size_t left) {
+        return pread(read.fd, read.block + offset + done, left, static_cast<off_t>(offset + done));
+    });
     return got;
 }
 
@@ -150,11 +173,8 @@
 {
     got = read.end.load();
     std::memset(read.block + got, 0, read.length - got);
-    if (got < read.length)
-        return WholeRead::Short;
-    struct stat now {};
-    const bool sameSize = fstat(read.fd, &now) == 0 && static_cast<std::size_t>(now.st_size) == read.length;
-    return sameSize ? WholeRead::Whole : WholeRead::Short;
+    const bool whole = got == read.length && saysSize(read.fd, read.length);
+    return whole ? WholeRead::Whole : WholeRead::Short;
 }
 
 }  // namespace
@@ -203,29 +223,22 @@
 UnsizedRead readUnsizedFile(int fd, std::size_t limit, std::uint8_t*& block, std::size_t& got)
 {
     got = 0;
-    bool failed = false;
     std::size_t size = std::min(UNSIZED_START, limit + 1);
     block = static_cast<std::uint8_t*>(std::malloc(size));
+    FillStop stop = FillStop::Full;
     for (;;) {
         if (block == nullptr)
             return UnsizedRead::NoMemory;
-        if (got == size) {
-            if (size > limit) {
-                std::free(block);
-                block = nullptr;
-                return UnsizedRead::NoMemory;
-            }
-            size = std::min(size * 2, limit + 1);
-            block = growBlock(block, size);
-            continue;
+        stop = fillRange(got, size, [&](std::size_t done, std::size_t left) { return read(fd, block + done, left); });
+        if (stop != FillStop::Full)
+            break;
+        if (size > limit) {
+            std::free(block);
+            block = nullptr;
+            return UnsizedRead::NoMemory;
         }
-        const ssize_t n = read(fd, block + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        failed = n < 0;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
+        size = std::min(size * 2, limit + 1);
+        block = growBlock(block, size);
     }
     // What the block holds beyond the file goes back; an empty file keeps no
     // block at all.
@@ -239,9 +252,8 @@
     // A file of /proc still says 0. One that says more now was an empty
     // file that another program wrote while it was read: what was read may
     // not be what it holds.
-    struct stat now {};
-    const bool unsized = fstat(fd, &now) == 0 && now.st_size == 0;
-    return unsized && !failed ? UnsizedRead::Whole : UnsizedRead::Short;
+    const bool whole = stop == FillStop::FileEnd && saysSize(fd, 0);
+    return whole ? UnsizedRead::Whole : UnsizedRead::Short;
 }
 
 }  // namespace engine
